A failed assertion writes its place to the debugger output, then breaks only if a debugger is attached. An unattended debug run therefore carries on past the failure, while someone debugging a noisy assertion in a loop is stopped at every hit. Let the environment variable AFX_ASSERT choose the behaviour without a rebuild. The value `report` should never break, and `break` should break even with no debugger attached. If the variable is unset or has any other value, things should work as they do today. The message text stays the same in each case.

AfxAssertFailed formats the place of the failure, sends it to OutputDebugStringA, and then calls DebugBreak only if IsDebuggerPresent says that a debugger is attached. That single condition is the whole policy, and nobody running the program can influence it. ASSERT, and VERIFY through it, reach this function in builds without NDEBUG, so the policy applies to each assertion in a debug build.

The fixed rule is a poor fit in two situations. In an unattended run there is no debugger, so the message goes to an output that probably nobody is reading, and the function returns as if nothing had happened. In the opposite situation a developer has a debugger attached and an assertion fails in a paint handler or a loop. Each failure then stops the program, even when the developer only wants to collect the messages and look at something else.

Both needs concern the decision after the report, so that is the only thing I make selectable. An environment variable suits this better than a setter function. The person who wants the other behaviour is usually starting an existing binary, and a setter would need a declaration in the shared header plus a call in each program. I name the variable AFX_ASSERT after the prefix the core already uses, and give it two values, `report` and `break`. An on/off switch would cover only one of the two situations.

The default has to stay exactly as it is, because existing programs and tests run without the variable. I model the choice as a small enum whose first value, BreakIfDebugged, stands for today's rule, and ShouldBreak falls through to IsDebuggerPresent for it. The header's description of AfxAssertFailed, which says it breaks when a debugger is attached, therefore still holds for a run that does not set the variable. The two values are described in the comment at the top of the source file.

Take a failure at view.cpp, line 42, with no debugger attached and AFX_ASSERT set to `break`. The present function outputs "Assertion failed: view.cpp(42)" and returns, because IsDebuggerPresent is false. With the new condition the same text goes out first, then ChosenAssertAction yields Break, ShouldBreak returns true and DebugBreak is called. If nothing handles that breakpoint exception, Windows can start a postmortem debugger or end the process. Now take the same failure with a debugger attached and the value `report`. Today the program stops in DebugBreak; afterwards it writes the line and carries on.

Reading the variable needs some care with lengths. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and the required size including the terminator when the value does not fit. With a 16-character buffer, a 15-character value returns 15 and is compared normally, while a 16-character value returns 17 and leaves the buffer contents undefined. Treating 0 and anything from 16 upwards as the default covers those cases before strcmp looks at the buffer. The comparison is exact, so `Break` or `breakpoint` also means the default. That is strict, but a mistyped value then leaves the familiar behaviour in place.

There is one side effect to avoid. A missing variable makes GetEnvironmentVariableA set the last-error code, and a missing variable is the normal case. An assertion can easily sit between a failed Win32 call and the GetLastError that explains it, so the new lookup must not overwrite that code. ChosenAssertAction saves the value before the lookup and puts it back straight after. I do not extend this to the OutputDebugStringA call, since that is existing behaviour and a separate question.

I read the variable at each failure instead of remembering it in a static. A failed assertion is rare enough that one lookup costs nothing that matters, and reading it fresh lets a program or a test change the choice with SetEnvironmentVariableA while it runs. It also avoids shared state that threads would have to initialise safely, and it works for an assertion that fails during static initialisation. The lookup comes after the report, so the message is out before any decision is taken.

A test can set AFX_ASSERT to `report`, call AfxAssertFailed and check that it returns, which should hold with or without a debugger. With `break`, the call should raise EXCEPTION_BREAKPOINT, which a structured exception handler in the test can catch when no debugger is attached. A third case should use an unknown value and an overlong one without a debugger and expect a plain return. It is also worth setting a known last-error code, clearing the variable and checking that the lookup leaves the code alone, though OutputDebugStringA may need to be ruled out as an influence first. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,29 @@
 // Module-wide handles and the assertion handler of the core.
+//
+// The environment variable AFX_ASSERT chooses what a failed assertion does after it is reported:
+//   report  goes on, even when a debugger is attached
+//   break   breaks, even when no debugger is attached
+// Without it, or with any other value, a failed assertion breaks only when a debugger is attached.
 #include "mfc/Afx.h"
 
 #include <atomic>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
 // Both default to the program's own module, which is right until a resource library is loaded.
 std::atomic<HINSTANCE> g_hInstance{nullptr};
 std::atomic<HINSTANCE> g_hResource{nullptr};
+
+// What a failed assertion does once it is reported.
+enum class AssertAction {
+    BreakIfDebugged,  // the default
+    Report,
+    Break,
+};
+
+const char kAssertVariable[] = "AFX_ASSERT";
 
 }  // namespace
 
@@ -77,11 +92,46 @@
     }
 }
 
+namespace {
+
+// Read at each failure, so that the choice can change while the program runs. The lookup keeps the
+// last-error code, which a missing variable would overwrite.
+AssertAction ChosenAssertAction()
+{
+    const DWORD lastError = ::GetLastError();
+    char value[16];
+    const DWORD length = ::GetEnvironmentVariableA(kAssertVariable, value, sizeof(value));
+    ::SetLastError(lastError);
+    // Zero: not set or empty. A value that does not fit is not a known one, and was not copied.
+    if (length == 0 || length >= sizeof(value))
+        return AssertAction::BreakIfDebugged;
+    if (strcmp(value, "report") == 0)
+        return AssertAction::Report;
+    if (strcmp(value, "break") == 0)
+        return AssertAction::Break;
+    return AssertAction::BreakIfDebugged;
+}
+
+bool ShouldBreak(AssertAction action)
+{
+    switch (action) {
+    case AssertAction::Report:
+        return false;
+    case AssertAction::Break:
+        return true;
+    case AssertAction::BreakIfDebugged:
+        break;
+    }
+    return ::IsDebuggerPresent() != FALSE;
+}
+
+}  // namespace
+
 void AfxAssertFailed(const char* file, int line)
 {
     char text[512];
     snprintf(text, sizeof(text), "Assertion failed: %s(%d)\n", file, line);
     ::OutputDebugStringA(text);
-    if (::IsDebuggerPresent())
+    if (ShouldBreak(ChosenAssertAction()))
         ::DebugBreak();
 }
